The tests for saves with named new files should cover a save whose process dies while writing. Its new file stays in the directory, and a later save of the same output is meant to clear it. Check that this happens, that the dead save leaves the old contents intact, and that saving a different output leaves the leftover alone. Otherwise a broken cleanup could quietly fill users' directories with hidden files.

The checks around this spot deal with saves that finish. The one just above ends by expecting `Names{"out.prj"}` from `Entries()`, and `SavesSideBySideAllSucceedAndOneWholeSaveRemains` runs `kSavers` savers for `kRounds` rounds. A save that returns can tidy up its own new file, so a clean directory after such runs does not prove that anyone clears up after a dead process. `ReplaceFileAtomically` promises exactly that: a later save of the same output removes new files that no live process holds, because the lock goes with the process that took it. As far as I know, no test here pins that half of the promise down, and I should still check that none elsewhere does.

The save therefore has to die for real. A `write` that returns an error is not enough, since the save would then clean up after itself and there would be nothing for the next save to find. I could also plant a file by hand under the hidden naming, but that ties the test to the exact pattern and never takes or drops a lock. So I fork, and in the child I replace `m_named.calls.write` with a function that calls `_exit(0)`. The new file then carries whatever name the program really gives it, and the kernel drops the lock when the child ends. This needs `<sys/wait.h>` for `waitpid` and the status macros.

The child must never return into the test runner, so it calls `_exit(1)` if the save comes back at all. The parent requires exit status 0, which shows that the child died inside `write` rather than failing earlier. `_exit` also skips destructors, so the child does not remove the temporary directory that the parent still uses. The parent's own `m_named` keeps its normal `write`, because the child changes only its copy of the memory.

With "old" in `out.prj`, the dead save of "killed" should leave "old" readable and two directory entries: the output and the leftover. Saving `other.prj` should then give three entries, because the leftover belongs to another output. Saving "new" to `out.prj` should bring the list back to `other.prj` and `out.prj`. If the cleanup were lost, that last list would hold a third, hidden name and the comparison would fail, while the checks on completed saves could still pass. If the cleanup were too greedy, the count after saving `other.prj` would be two instead of three.

Directory iteration has no fixed order, so I sort the final list before comparing it. For the intermediate states I compare only counts, because the random part of the leftover's name is not something to pin down. Nothing in the program has to change: the test relies on behaviour that `ReplaceFileAtomically` already promises. It uses one child process and no timing, so it should not be flaky.

@@ -5,6 +5,7 @@
 // killed saves left behind must never cost a live save its new file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
   EXPECT_EQ(Entries(), Names{"out.prj"});
 }
 
+// A process that dies as it writes leaves its new file behind, and its lock
+// goes with it: the next save of that output clears the file, a save of
+// another output does not.
+TEST_F(AtomicFile, TheNewFileOfADeadSaveGoesWithTheNextSaveOfItsOutput) {
+  porttest::WriteFile(m_path, "old");
+  std::string error;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    m_named.calls.write = [](int, const void*, std::size_t) -> ssize_t { ::_exit(0); };
+    ReplaceFileAtomically(m_path, "killed", m_named, error);
+    ::_exit(1);  // the save came back: it did not die writing
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(porttest::ReadFile(m_path), "old");
+  ASSERT_EQ(Entries().size(), 2u) << "the dead save's new file is there";
+
+  EXPECT_TRUE(ReplaceFileAtomically(m_dir / "other.prj", "other", m_named, error)) << error;
+  EXPECT_EQ(Entries().size(), 3u) << "it is not the other output's to clear";
+
+  EXPECT_TRUE(ReplaceFileAtomically(m_path, "new", m_named, error)) << error;
+  EXPECT_EQ(porttest::ReadFile(m_path), "new");
+  Names names = Entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"other.prj", "out.prj"}));
+}
+
 TEST_F(AtomicFile, SavesSideBySideAllSucceedAndOneWholeSaveRemains) {
   constexpr int kSavers = 4;
   constexpr int kRounds = 60;
